When "Use this solution" drops part of a chord, the reason given for it can be wrong. If two parts of the chord stand in the way together, or nothing tried turns out to be the cause, the reason still blames the chord class, although nobody has checked that the class matters. A user who follows that advice changes the class and still loses the part. The reason should name both parts when two are jointly to blame, blame the class when changing it would help, and otherwise say that the rest of the chord is in the way. Reasons that already name one modifier or the extension should stay as they are.

LostCombinations turns each modifier that the raw definition sets and composing drops into a sentence such as "the panels cannot combine b9 with add9". The second half of that sentence comes from Blocker. It clears one other set modifier at a time on a copy of the raw definition, recomposes the copy, and names the first modifier whose removal lets the lost one keep its value. If no modifier qualifies, it clears the extension on its own.

The weakness is what happens after that. When neither a modifier nor the extension frees the lost part, Blocker returns "its chord class", and the comment in the function admits that this happens without a further test. So the class is blamed by elimination, and the elimination is incomplete, because each attempt removes a single part. Two parts that each block the lost modifier independently hide one another: clearing either one leaves the other in force, both attempts fail, and the class takes the blame.

An example makes this concrete. Which combinations Compose really refuses still has to be checked in its rules, so I suppose one here: b13 is dropped whenever #5 or add13 is set. Take a raw definition with ChordClass 0, Extension 0, FifthAlteration 1, SixthAdd 13 and FlatThirteenth 1. Clearing FifthAlteration fails because add13 is still there, and clearing SixthAdd fails because #5 is still there. Extension is 0, so that test is skipped, and the reason becomes "the panels cannot combine b13 with its chord class". Under the supposed rule, that is false.

The sentence matters because it is advice. The caller in the naming code passes the raw definition of a solution and the definition the panels would hold, and the reasons probably end up in the tooltip of a solution line. A reader who sees the class blamed will try another class first. If the class has nothing to do with the loss, the attempt changes the chord and still does not bring the part back.

I want every named blocker to be backed by a recomposition. The natural shape is a list of things that can be taken away, which I call Removal: a field, the value to write into it, and the words for the part that goes. Modifiers and the extension get the value 0. RemovalsFor builds the list with the other set modifiers in table order, then the extension if there is one, then the chord class, so the first pass over it tries the parts in the order Blocker already uses.

The class needs its own treatment, because writing 0 does not clear it: 0 is the major class. For a major chord that would change nothing, and for the others it would test only one alternative. So RemovalsFor adds one entry for each class in shape_values::kClasses that differs from the raw one, all three with the symbol "its chord class". If any of them lets the lost part through, the class really is in the way. Compose is defined for every field value, so these trial definitions are safe to compose.

Blocker then makes two passes. The first applies each removal alone and returns its symbol as soon as the lost part survives. The second applies two removals together and joins their symbols with JoinWithAnd, which already gives "A and B" for two parts. In the example the five single removals fail, the pair of #5 and add13 succeeds, and the reason becomes "the panels cannot combine b13 with #5 and add13". Both named parts are needed there, because neither was enough by itself in the first pass.

A case with one culprit comes out the same as before. Take SecondAdd 9, NinthAlteration -1 and Extension 7, and suppose that composing drops b9 because of add9. Today the loop clears SecondAdd, b9 survives, and the answer is "add9". In the new first pass add9 is the first removal for that definition, ahead of the extension and the classes, so it still answers "add9". The extension also keeps its place after the modifiers, and the class comes after both, as it does now.

I considered a cheaper search: clear everything at once, then put the parts back one by one and keep out the ones that cause the loss. It takes fewer compositions and could find groups of any size. However, it relies on the lost part surviving in a bare chord. An altered ninth, for example, may need an extension under it, and then clearing everything would drop the part for a new reason and the search would find nothing. Starting from the raw definition and removing as little as possible avoids that trap.

I stop at two parts. Three separate blockers for one modifier are probably rare, and a reason listing three parts would hardly help someone reading a tooltip. When no single removal and no pair works, Blocker returns "the rest of the chord". That is vague, but it claims nothing that a recomposition has contradicted, whereas keeping "its chord class" as the last answer would name something the search has just shown not to be enough.

Pairs on the same field must be skipped. The three class entries share ChordDefinition::ChordClass, so applying two of them would leave only the second value in place and repeat a trial from the first pass. Comparing the field pointers is enough to exclude them. A class entry can still pair with a modifier or with the extension, which covers a loss caused by the class and one other part together. The lost field itself never enters the list, as RemovalsFor skips it just as the present loop does.

The search costs more compositions, but only when it has to. A single culprit is still found in the first pass, after as many recompositions as now when it is a modifier or the extension. The b13 example has five removals, which allow at most five single trials and seven pairs, since three of the ten possible pairs differ only in class. That search ends after six compositions, against two today. For text built for one solution at a time, that is probably unnoticeable.

A few things follow from this. Blocker has to return std::string, because a joined pair has no static storage for a string_view to refer to, so LostCombinations no longer wraps the result. I include theory/chord_space.h directly for kClasses instead of relying on another header to bring it in. The comment above kModifierWords and the summary at the top of the file both describe Blocker as looking for one part, so both have to mention pairs. The signature of LostCombinations stays the same, and so does the wording in front of the blocker.

Tests should go through LostCombinations, passing a raw definition and its composed definition. One case should keep a single-modifier reason exactly as it is today, and another should have two modifiers that each drop the same third one and expect both names in table order. Beyond fixed strings, a useful check is to apply the named removal to the raw definition, recompose it and confirm that the lost part survives. A case that ends in "the rest of the chord" should be pinned too, if the rules of Compose allow one.

@@ -5,7 +5,8 @@
  * ExplanationOf composes the definition again and builds one sentence from the quality, the
  * modifier table, the bass and the left-out notes. LostCombinations compares a raw definition with
  * what composing kept, and for each dropped modifier Blocker recomposes copies to find the part in
- * the way. The two-note helpers answer only for a capture of exactly two distinct pitch classes.
+ * the way, or the two parts that are in the way together. The two-note helpers answer only for a
+ * capture of exactly two distinct pitch classes.
  */
 #include "analyzer/naming_words.h"
 
@@ -16,6 +17,7 @@
 
 #include "analyzer/naming.h"
 #include "analyzer/naming_costs.h"
+#include "theory/chord_space.h"
 #include "theory/composition.h"
 #include "theory/pitch.h"
 
@@ -124,8 +126,9 @@
     std::string_view symbol;  // as the panels label it
 };
 
-// The order matters: ExplanationOf lists modifiers in this order, and Blocker names the first
-// entry whose removal lets a lost one through.
+// The order matters: ExplanationOf lists modifiers in this order, and Blocker tries them in this
+// order, so it names the first entry, or else the first pair, whose removal lets a lost one
+// through.
 constexpr std::array<ModifierWords, 16> kModifierWords{{
     {&ChordDefinition::FifthAlteration, -1, "flat fifth", "b5"},
     {&ChordDefinition::FifthAlteration, 1, "sharp fifth", "#5"},
@@ -145,6 +148,31 @@
     {&ChordDefinition::NoFifth, 1, "no fifth", "no5"},
 }};
 
+// One way to take a part of a definition out of the way of a lost modifier: `field` is set to
+// `value`, which clears a modifier or the extension, or swaps the chord class for another.
+struct Removal {
+    int32_t ChordDefinition::*field;
+    int32_t value;
+    std::string_view symbol;  // the part that goes, as the reasons name it
+};
+
+// The removals to try on `raw`, leaving the lost field alone: the other set modifiers in table
+// order, then the extension, then the chord class. Class 0 is major, so a class cannot be cleared;
+// each of the other classes is a removal of its own instead.
+std::vector<Removal> RemovalsFor(const ChordDefinition& raw, const ModifierWords& lost) {
+    std::vector<Removal> removals;
+    for (const ModifierWords& other : kModifierWords) {
+        if (other.field == lost.field || raw.*other.field != other.value) continue;
+        removals.push_back({other.field, 0, other.symbol});
+    }
+    if (raw.Extension != 0) removals.push_back({&ChordDefinition::Extension, 0, "its extension"});
+    for (int32_t chordClass : shape_values::kClasses) {
+        if (chordClass == raw.ChordClass) continue;
+        removals.push_back({&ChordDefinition::ChordClass, chordClass, "its chord class"});
+    }
+    return removals;
+}
+
 // Reads the composed bass index: 3 or 4 is first inversion, 6 to 8 second, 10, 11 or a "bb7"
 // third; any other chord tone is named, as "ninth in the bass". Empty when no bass was chosen or
 // the bass is the root.
@@ -172,23 +200,38 @@
     return text;
 }
 
-// Which field of `raw` stops `field` from surviving composition: the first
-// set field whose removal lets it through.
-std::string_view Blocker(const ChordDefinition& raw, const ModifierWords& lost) {
-    // Each other modifier that raw sets is cleared in turn on a copy that is recomposed; if the
-    // lost field then keeps its value, that modifier is named. Only one part is removed at a time.
-    for (const ModifierWords& other : kModifierWords) {
-        if (other.field == lost.field || raw.*other.field != other.value) continue;
-        ChordDefinition without = raw;
-        without.*other.field = 0;
-        if (Compose(without).definition.*lost.field == lost.value) return other.symbol;
-    }
-    // Next the extension alone is cleared; if that does not free the lost part either, the chord
-    // class is named without a further test.
-    ChordDefinition plainExtension = raw;
-    plainExtension.Extension = 0;
-    if (raw.Extension != 0 && Compose(plainExtension).definition.*lost.field == lost.value) return "its extension";
-    return "its chord class";
+// A copy of `definition` with one part taken out.
+ChordDefinition WithRemoval(ChordDefinition definition, const Removal& removal) {
+    definition.*removal.field = removal.value;
+    return definition;
+}
+
+// Whether the lost modifier keeps its value when `definition` is composed.
+bool SurvivesIn(const ChordDefinition& definition, const ModifierWords& lost) {
+    return Compose(definition).definition.*lost.field == lost.value;
+}
+
+// Which part of `raw` stops `lost` from surviving composition: the first one whose removal lets it
+// through, or else the first two that do so together, as "#5 and add13". Whatever is named has
+// been tested by recomposing.
+std::string Blocker(const ChordDefinition& raw, const ModifierWords& lost) {
+    const std::vector<Removal> removals = RemovalsFor(raw, lost);
+    for (const Removal& removal : removals) {
+        if (SurvivesIn(WithRemoval(raw, removal), lost)) return std::string(removal.symbol);
+    }
+    // Two parts that each drop the lost one hide one another above, so they are removed in pairs.
+    // Neither was enough alone, so both belong in the answer.
+    for (size_t i = 0; i < removals.size(); ++i) {
+        const ChordDefinition withoutFirst = WithRemoval(raw, removals[i]);
+        for (size_t j = i + 1; j < removals.size(); ++j) {
+            // Two classes would overwrite each other and repeat a single removal.
+            if (removals[j].field == removals[i].field) continue;
+            if (!SurvivesIn(WithRemoval(withoutFirst, removals[j]), lost)) continue;
+            return JoinWithAnd({removals[i].symbol, removals[j].symbol});
+        }
+    }
+    // No one or two parts explain the loss, so none is singled out.
+    return "the rest of the chord";
 }
 
 }  // namespace
@@ -206,8 +249,7 @@
     std::vector<std::string> reasons;
     for (const ModifierWords& m : kModifierWords) {
         if (raw.*m.field != m.value || kept.*m.field == m.value) continue;
-        reasons.push_back("the panels cannot combine " + std::string(m.symbol) + " with " +
-                          std::string(Blocker(raw, m)));
+        reasons.push_back("the panels cannot combine " + std::string(m.symbol) + " with " + Blocker(raw, m));
     }
     return reasons;
 }
